The thread tests leave several documented behaviours of TThread and TThreadList unchecked. The test named for queued calls running on CheckSynchronize lets WaitFor run them instead. Nothing covers CheckSynchronize timeouts, dropping a thread's queued calls, Synchronize without a TThread, pausing through SetSuspended or inside SleepFor, the DoTerminate hook, thread identity, repeated waits, or a list that accepts duplicates or is locked by another thread. Please cover these so that a regression in them shows up as a test failure. Existing guarantees must stay checked, and the tests must not depend on real-time delays.

The clearest weakness is QueueDoesNotWaitAndRunsOnCheckSynchronize. Its worker queues five methods, the test thread sees that ran is still 0 and that a request is pending, and then t.WaitFor() runs everything. Its own comment says that WaitFor services the queued calls and OnTerminate. CheckSynchronize is therefore never called in a test that carries its name, and a broken CheckSynchronize on the GUI thread would not make this test fail.

The values make this concrete. Today queued reaches 5, ran is 0, WaitFor returns, and ran is 5. With the new lines queued reaches 5 and ran is 0 as before, but then CheckSynchronize() has to return true and ran has to be 5 before any WaitFor. After that SyncRequestPending() has to be false and a second CheckSynchronize() has to return false, because its declared result is whether anything ran.

Those last two checks need the worker to be held. If Execute returned straight after the fifth Queue, the thread would probably post its termination request at an arbitrary moment, and SyncRequestPending() could be true for a reason unrelated to the queue. I therefore keep the worker spinning on an atomic release flag until the checks are done. The old comment says that the worker finishes its Execute, which would no longer be true, so it has to speak of the Queue calls instead.

Moving the servicing to CheckSynchronize would lose the one guarantee the old form did give, namely that WaitFor runs queued methods. I keep that as a test of its own, WaitForRunsQueuedMethods, where the worker queues five methods and ends, and only WaitFor services them. The final check that ran is 5 stays in the first test too, where it now also shows that no method runs a second time.

RemoveQueuedEvents is declared to drop the methods handed in by one thread. Testing it with a single thread would also pass if it cleared the whole queue, so I use two workers with three queued methods each. After the call for a, one CheckSynchronize() must leave ranA at 0 and ranB at 3. Both workers are held meanwhile, so the state of the queue is known when the call is made.

Synchronize may be called with nullptr from any thread, and on the GUI thread it runs at once. I cover the first with a plain std::thread, checking both that the method runs on the GUI thread and that an exception comes back to the caller. The second needs no worker: after each call on the test thread the effect must already be there. A further test lets four workers make 50 synchronized calls each, so a plain int must end at exactly 200.

The exception tests gain two things. Where the worker catches the synchronized exception, FatalException() must stay empty, since nothing escaped Execute. Where the worker does not catch it, the exception leaves Execute and must be kept with its type, so rethrowing it has to give EInvalidOperation. The second case joins two mechanisms that the existing cases exercise separately.

For suspension I test SetSuspended with one level only, because the header does not say how it should combine with a count above one. The bound after pausing is at most one further step, not zero, because the worker may be just past its pause point when the request arrives. After SetSuspended(false) the counter must advance by three, which it can only do if the worker is running again.

SleepFor is documented as a pause point, but the header does not say whether it pauses before or after the sleep. The test must accept either. I suspend the worker while it sleeps on the manual clock, then advance the clock by 10 fifty times. An unpaused worker would normally keep counting, while a paused one may add at most 1. If SleepFor pauses only on entry, the current sleep ends, the loop counts once and the next call blocks. If it pauses on exit, the counter does not move. Both satisfy the bound.

CheckSynchronize with a timeout has two outcomes, and both can be checked without real delays. For the expiry, a plain thread advances the manual clock one millisecond at a time, and CheckSynchronize(50) must return false with at least 50 clock milliseconds gone. For the arrival, nobody advances the clock, so CheckSynchronize(1000) can only return because the worker's queued method arrived. I use std::thread as the ticker because a TThread would bring synchronisation requests of its own.

DoTerminate is a virtual hook that runs OnTerminate on the GUI thread. A small local subclass records an entry before and after calling TThread::DoTerminate(), and the event records one in between, so the order has to be "enter", "event", "leave". The subclass calls TerminateAndWait() in its destructor, which the header asks for when a thread uses its own members. Those members are plain, because only the GUI thread touches them.

For identity, CurrentThread() must be nullptr on the test thread and the worker itself inside Execute. I compare ThreadID() from the test thread after Start() has returned and the worker has published its own id. Reading it inside Execute could race if the id is stored by the starting thread, and that is an implementation detail this test should not depend on. A neighbouring test waits twice on a finished thread, expecting 7 both times and OnTerminate exactly once, and expects 0 from a thread that sets no return value.

On the list side, dupAccept, Clear and the removal of one of several equal items are simple but specific. With "a", "b", "a" added, the count is 3, and Remove("a") must leave "b", "a", because it erases the first match only. Exclusion needs a second thread: while the test holds LockList, a worker's Add must not complete. That check cannot fail through slow scheduling, since a correct lock blocks the worker however long it runs. The yields only give a faulty lock time to show itself.

The file comment should mention the wider coverage and the places where a plain std::thread stands in for a TThread. I also include the standard headers for std::function, std::unique_ptr, std::thread and uint64_t directly, since the tests use these names themselves. I leave ProcessorCount and SetSyncWakeUp alone: the header promises no lower bound for the first, and the second replaces a global callback that has no getter, so a test could not restore it. The new checks rest on the header's contract, and running the whole suite repeatedly should confirm that the implementation meets it.

@@ -1,7 +1,9 @@
 /*
  * Exercises TThread through TLambdaThread, whose Execute runs a lambda, covering start and
- * suspension, Synchronize and Queue hand-off to the GUI thread, OnTerminate, exceptions, sleeping
- * on the manual clock, self-freeing and destruction, and also TThreadList. Most tests build a
+ * suspension, Synchronize and Queue hand-off to the GUI thread, CheckSynchronize and its timeout,
+ * OnTerminate, exceptions, thread identity, sleeping on the manual clock, self-freeing and
+ * destruction, and also TThreadList. A plain std::thread appears only where the caller must not be
+ * a TThread or must not post synchronisation requests of its own. Most tests build a
  * thread suspended, start it, then call WaitFor on the test thread, which is the GUI thread here
  * (the tests check IsMainThread inside synchronized calls). WaitFor services pending synchronized
  * calls and OnTerminate while it blocks, and several tests only finish because of that. Values
@@ -11,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -69,6 +75,50 @@
     EXPECT_TRUE(t.Finished());
 }
 
+TEST(ThreadTest, SynchronizeAndQueueRunAtOnceOnTheGuiThread) {
+    int ran = 0;
+    TThread::Synchronize(nullptr, [&] { ++ran; });
+    EXPECT_EQ(ran, 1);
+    TThread::Queue(nullptr, [&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EInvalidOperation("boom"); }), EInvalidOperation);
+}
+
+TEST(ThreadTest, SynchronizeWorksFromAThreadThatIsNoTThread) {
+    bool onMain = false;
+    std::atomic<bool> caught{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        TThread::Synchronize(nullptr, [&] { onMain = IsMainThread(); });
+        try {
+            TThread::Synchronize(nullptr, [] { throw EInvalidOperation("boom"); });
+        } catch (const EInvalidOperation&) {
+            caught = true;
+        }
+        done = true;
+    });
+    // There is no TThread to wait for, so the requests are serviced by hand.
+    while (!done.load()) CheckSynchronize(1);
+    worker.join();
+    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(caught.load());
+}
+
+TEST(ThreadTest, SynchronizedCallsOfSeveralThreadsDoNotOverlap) {
+    // Plain int: an increment is lost if two synchronized calls ever run at the same time.
+    int total = 0;
+    std::vector<std::unique_ptr<TLambdaThread>> threads;
+    for (int k = 0; k < 4; ++k) {
+        threads.push_back(std::make_unique<TLambdaThread>([&total, k](TLambdaThread& self) {
+            for (int i = 0; i < 50; ++i) self.Synchronize([&total] { ++total; });
+            self.SetReturnValue(k + 1);
+        }));
+        threads.back()->Start();
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(threads[k]->WaitFor(), k + 1);
+    EXPECT_EQ(total, 200);
+}
+
 TEST(ThreadTest, OnTerminateRunsOnGuiThreadAfterExecute) {
     std::vector<std::string> order;
     std::atomic<bool> executed{false};
@@ -90,22 +140,71 @@
 
 TEST(ThreadTest, QueueDoesNotWaitAndRunsOnCheckSynchronize) {
     std::atomic<int> queued{0};
+    std::atomic<bool> release{false};
     int ran = 0;
     TLambdaThread t([&](TLambdaThread& self) {
         for (int i = 0; i < 5; ++i) {
             self.Queue([&] { ++ran; });
             ++queued;
         }
-    });
-    t.Start();
-    // The worker finishes its Execute without the GUI thread running anything.
+        // Held here so that the end of the thread adds no request while the queue is checked.
+        while (!release.load()) std::this_thread::yield();
+    });
+    t.Start();
+    // The worker gets through its Queue calls without the GUI thread running anything.
     while (queued.load() < 5) std::this_thread::yield();
     // A plain int is enough because queued calls only run on the GUI thread, and this thread has
     // not serviced any yet.
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(SyncRequestPending());
+    // One call runs everything that is pending and reports it; a second finds nothing to do.
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(ran, 5);
+    EXPECT_FALSE(SyncRequestPending());
+    EXPECT_FALSE(CheckSynchronize());
+    release = true;
+    t.WaitFor();
+    EXPECT_EQ(ran, 5); // nothing ran twice
+}
+
+TEST(ThreadTest, WaitForRunsQueuedMethods) {
+    int ran = 0;
+    TLambdaThread t([&](TLambdaThread& self) {
+        for (int i = 0; i < 5; ++i) self.Queue([&] { ++ran; });
+    });
+    t.Start();
     t.WaitFor(); // services the queued calls and OnTerminate
     EXPECT_EQ(ran, 5);
+}
+
+TEST(ThreadTest, RemoveQueuedEventsDropsTheMethodsOfOneThread) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> release{false};
+    int ranA = 0;
+    int ranB = 0;
+    TLambdaThread a([&](TLambdaThread& self) {
+        for (int i = 0; i < 3; ++i) self.Queue([&] { ++ranA; });
+        ++ready;
+        while (!release.load()) std::this_thread::yield();
+    });
+    TLambdaThread b([&](TLambdaThread& self) {
+        for (int i = 0; i < 3; ++i) self.Queue([&] { ++ranB; });
+        ++ready;
+        while (!release.load()) std::this_thread::yield();
+    });
+    a.Start();
+    b.Start();
+    while (ready.load() < 2) std::this_thread::yield();
+    // Only a's methods go; b's stay queued and still run.
+    TThread::RemoveQueuedEvents(&a);
+    CheckSynchronize();
+    EXPECT_EQ(ranA, 0);
+    EXPECT_EQ(ranB, 3);
+    release = true;
+    a.WaitFor();
+    b.WaitFor();
+    EXPECT_EQ(ranA, 0);
+    EXPECT_EQ(ranB, 3);
 }
 
 TEST(ThreadTest, ExceptionInSynchronizedMethodReachesTheWorker) {
@@ -122,6 +221,8 @@
     t.Start();
     t.WaitFor();
     EXPECT_TRUE(caught.load());
+    // The worker handled it, so nothing escaped Execute.
+    EXPECT_FALSE(t.FatalException());
 }
 
 TEST(ThreadTest, ExceptionEscapingExecuteIsKeptAndOnTerminateStillRuns) {
@@ -135,6 +236,19 @@
     // returns.
     ASSERT_TRUE(t.FatalException());
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
+TEST(ThreadTest, UncaughtExceptionOfASynchronizedMethodBecomesFatal) {
+    std::atomic<bool> continued{false};
+    TLambdaThread t([&](TLambdaThread& self) {
+        self.Synchronize([] { throw EInvalidOperation("boom"); });
+        continued = true;
+    });
+    t.Start();
+    t.WaitFor();
+    EXPECT_FALSE(continued.load());
+    ASSERT_TRUE(t.FatalException());
+    EXPECT_THROW(std::rethrow_exception(t.FatalException()), EInvalidOperation);
 }
 
 TEST(ThreadTest, CreatedSuspendedWaitsForStart) {
@@ -197,6 +311,31 @@
     EXPECT_TRUE(paused.load());
 }
 
+TEST(ThreadTest, SetSuspendedPausesAndResumes) {
+    std::atomic<int> steps{0};
+    TLambdaThread t([&](TLambdaThread& self) {
+        while (!self.Terminated()) {
+            ++steps;
+            self.CheckSuspended();
+            std::this_thread::yield();
+        }
+    });
+    t.Start();
+    while (steps.load() < 1) std::this_thread::yield();
+    t.SetSuspended(true);
+    EXPECT_TRUE(t.Suspended());
+    // At most the step in progress is still counted.
+    int a = steps.load();
+    for (int i = 0; i < 2000; ++i) std::this_thread::yield();
+    EXPECT_LE(steps.load() - a, 1);
+    t.SetSuspended(false);
+    EXPECT_FALSE(t.Suspended());
+    a = steps.load();
+    while (steps.load() < a + 3) std::this_thread::yield();
+    t.Terminate();
+    t.WaitFor();
+}
+
 TEST(ThreadTest, TerminateReleasesASuspendedThread) {
     std::atomic<bool> reached{false};
     TLambdaThread t([&](TLambdaThread& self) {
@@ -241,6 +380,36 @@
     EXPECT_EQ(woke.load(), 11);
 }
 
+TEST(ThreadTest, SleepForIsAPausePoint) {
+    TManualClockScope clock;
+    std::atomic<int> steps{0};
+    TLambdaThread t([&](TLambdaThread& self) {
+        while (!self.Terminated()) {
+            ++steps;
+            self.SleepFor(10);
+        }
+    });
+    t.Start();
+    while (clock->Sleepers() == 0) std::this_thread::yield();
+    t.Suspend();
+    // The sleep in progress may end and one more step begin, but however far the clock moves the
+    // worker gets no further than its next pause point.
+    int a = steps.load();
+    for (int i = 0; i < 50; ++i) {
+        clock->Advance(10);
+        for (int j = 0; j < 50; ++j) std::this_thread::yield();
+    }
+    EXPECT_LE(steps.load() - a, 1);
+    t.Resume();
+    a = steps.load();
+    while (steps.load() < a + 3) {
+        clock->Advance(10);
+        std::this_thread::yield();
+    }
+    t.Terminate();
+    t.WaitFor();
+}
+
 TEST(ThreadTest, WaitForInsideASynchronizedCallServesOtherThreads) {
     // Thread B is blocked in Synchronize while the GUI thread, inside a call synchronised by A,
     // waits for B: the inner wait must run B's request.
@@ -263,6 +432,32 @@
     a.WaitFor();
     EXPECT_TRUE(bAsked.load());
     EXPECT_TRUE(bServed);
+}
+
+TEST(ThreadTest, DoTerminateOverrideWrapsOnTerminate) {
+    class THookedThread : public TThread {
+    public:
+        THookedThread() : TThread(true) {}
+        ~THookedThread() override { TerminateAndWait(); }
+        // Touched on the GUI thread only, by DoTerminate and by the test.
+        std::vector<std::string> Order;
+        bool OnMain = false;
+
+    protected:
+        void Execute() override {}
+        void DoTerminate() override {
+            OnMain = IsMainThread();
+            Order.push_back("enter");
+            TThread::DoTerminate();
+            Order.push_back("leave");
+        }
+    };
+    THookedThread t;
+    t.SetOnTerminate([&](TObject*) { t.Order.push_back("event"); });
+    t.Start();
+    t.WaitFor();
+    EXPECT_TRUE(t.OnMain);
+    EXPECT_EQ(t.Order, (std::vector<std::string>{"enter", "event", "leave"}));
 }
 
 TEST(ThreadTest, FreeOnTerminateReleasesTheObject) {
@@ -312,6 +507,40 @@
     EXPECT_FALSE(ran.load());
 }
 
+TEST(ThreadTest, WaitForCanBeRepeatedOnAFinishedThread) {
+    int terminated = 0;
+    TLambdaThread t([](TLambdaThread& self) { self.SetReturnValue(7); });
+    t.SetOnTerminate([&](TObject*) { ++terminated; });
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 7);
+    EXPECT_EQ(t.WaitFor(), 7);
+    EXPECT_EQ(terminated, 1);
+    // Without SetReturnValue the result is 0.
+    TLambdaThread plain([](TLambdaThread&) {});
+    plain.Start();
+    EXPECT_EQ(plain.WaitFor(), 0);
+}
+
+TEST(ThreadTest, CurrentThreadAndThreadIDIdentifyTheWorker) {
+    EXPECT_EQ(TThread::CurrentThread(), nullptr);
+    std::atomic<TThread*> current{nullptr};
+    std::atomic<std::thread::id> id{};
+    std::atomic<bool> release{false};
+    TLambdaThread t([&](TLambdaThread&) {
+        current = TThread::CurrentThread();
+        id = std::this_thread::get_id(); // last, since the test waits for it
+        while (!release.load()) std::this_thread::yield();
+    });
+    t.Start();
+    while (id.load() == std::thread::id{}) std::this_thread::yield();
+    EXPECT_EQ(current.load(), &t);
+    EXPECT_EQ(t.ThreadID(), id.load());
+    EXPECT_NE(id.load(), std::this_thread::get_id());
+    EXPECT_FALSE(t.Finished());
+    release = true;
+    t.WaitFor();
+}
+
 TEST(ThreadTest, WaitForOnItselfRaises) {
     std::atomic<bool> raised{false};
     TLambdaThread t([&](TLambdaThread& self) {
@@ -335,6 +564,34 @@
     t.Start();
     t.WaitFor();
     EXPECT_EQ(result.load(), 0);
+}
+
+TEST(ThreadTest, CheckSynchronizeTimeoutExpiresOnTheManualClock) {
+    TManualClockScope clock;
+    std::atomic<bool> done{false};
+    // A std::thread, because a TThread would post a request of its own when it ends.
+    std::thread ticker([&] {
+        while (!done.load()) {
+            clock->Advance(1);
+            std::this_thread::yield();
+        }
+    });
+    const uint64_t start = clock->Milliseconds();
+    EXPECT_FALSE(CheckSynchronize(50));
+    EXPECT_GE(clock->Milliseconds() - start, 50u);
+    done = true;
+    ticker.join();
+}
+
+TEST(ThreadTest, CheckSynchronizeTimeoutEndsWhenARequestArrives) {
+    // Nobody advances this clock, so only the arriving request can end the wait.
+    TManualClockScope clock;
+    bool ran = false;
+    TLambdaThread t([&](TLambdaThread& self) { self.Queue([&] { ran = true; }); });
+    t.Start();
+    EXPECT_TRUE(CheckSynchronize(1000));
+    EXPECT_TRUE(ran);
+    t.WaitFor();
 }
 
 TEST(ThreadTest, PriorityIsStored) {
@@ -376,4 +633,42 @@
     EXPECT_EQ(list.Count(), 1999);
 }
 
+TEST(ThreadListTest, AcceptedDuplicatesAreRemovedOneAtATime) {
+    TThreadList<std::string> list;
+    list.SetDuplicates(TThreadList<std::string>::dupAccept);
+    list.Add("a");
+    list.Add("b");
+    list.Add("a");
+    EXPECT_EQ(list.Count(), 3);
+    // Remove erases the first match only, and an absent item changes nothing.
+    list.Remove("a");
+    list.Remove("missing");
+    EXPECT_EQ(list.LockList(), (std::vector<std::string>{"b", "a"}));
+    list.UnlockList();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ThreadListTest, LockListKeepsOtherThreadsOut) {
+    TThreadList<int> list;
+    std::atomic<bool> trying{false};
+    std::atomic<bool> added{false};
+    TLambdaThread t([&](TLambdaThread&) {
+        trying = true;
+        list.Add(1);
+        added = true;
+    });
+    auto& v = list.LockList();
+    t.Start();
+    while (!trying.load()) std::this_thread::yield();
+    // The yields give an Add that ignores the lock time to show up.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_FALSE(added.load());
+    EXPECT_TRUE(v.empty());
+    list.UnlockList();
+    t.WaitFor();
+    EXPECT_TRUE(added.load());
+    EXPECT_EQ(list.Count(), 1);
+}
+
 } // namespace
